On Windows, reading an INI file that exists but that Windows refuses to open, for example because another process holds it exclusively or the user has no access, gives the same answer as an empty file. A string read returns the caller's default, and the section and key lists are empty, so settings that exist look unset. IniFile.h promises EIniFileError here. Reads of such a file should raise it, naming the file and the Windows error, including when a deletion or existence check does the reading. A missing file or folder must still read as empty, and the write error text stays as it is.

The three reading methods, ReadString, ReadSections and ReadSection, turn fileName_ into a wide path and hand it straight to the private-profile functions. Those functions return only a length. When Windows cannot open the file, GetPrivateProfileStringW copies the default and GetPrivateProfileSectionNamesW delivers an empty list, which is also what a missing file produces. Nothing in these methods looks for a failure. WriteProfile, in contrast, checks the result of its call and throws EIniFileError with the file name and the Windows error number.

That contradicts IniFile.h, which says that a missing file reads as empty and that reading errors raise EIniFileError. The difference matters because a caller may act on the answer. The code that stores the e-mail entries goes through ReadSections and ReadSection and also calls WriteString, so a list that is empty only because the file is locked can lead it to a wrong decision about what the file already holds.

I considered calling GetLastError after each private-profile call. Its value there is a weak basis: a missing section or key can also leave a "not found" code, and the documentation says little about the other failures. The buffer-growing loop would also have to preserve the code between attempts. Asking std::filesystem whether the file exists does not help either, because a locked file does exist. Opening the file with CreateFileW answers precisely the question I have, and it gives a well-defined error code when it fails.

So I put the check where the path is prepared. ReadablePath converts the path, opens the file for reading with OPEN_EXISTING, closes the handle at once and returns the wide path. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it still returns the path, and the private-profile function answers as it does today. Any other error raises EIniFileError. The three methods then only replace WidePath with ReadablePath. The open shares reading, writing and deletion, so that the short-lived handle does not get in the way of another process that is using the file.

Take a file C:\data\app.ini that holds Theme=dark under [General], while another process has it open without sharing. Today ReadString("General", "Theme", "none") returns "none", and ReadSections returns an empty vector. With the check, CreateFileW fails with error 32, and both calls raise "INI file: cannot read C:\data\app.ini (Windows error 32)". If the file does not exist at all, the error is 2, and ReadString still returns "none".

The message should match the one for writing, so both go through one small function that takes the verb, the file and the error code. WriteProfile passes GetLastError() as an argument, which means the code is fetched before any of the message text is built. The write message keeps its exact wording. ReadablePath saves the code in a local variable straight after the failed open, because it has to compare it twice before reporting it.

Some limits are worth knowing. The check and the actual read are two separate opens, so a lock taken exactly between them still reads as empty; keeping the handle open would not remove every such case and would complicate the methods. A bare file name is another matter: CreateFileW resolves it against the current folder, while the private-profile functions look in the Windows folder. Callers probably pass full paths, but that should be checked. The existence checks and deletions probably build on these reads, so they will raise too instead of quietly reporting that nothing is there. Callers that only read should also be checked for how they handle EIniFileError.

A Windows test should hold a file open with a share mode of zero and expect EIniFileError from ReadString, ReadSections and ReadSection, then close the handle and expect the stored values again. A path that names a folder is a simple second case, since CreateFileW without backup semantics refuses it with error 5. The tests should also pin down the quiet cases: a missing file and a missing folder return the default and empty lists, and reading them creates nothing on disk.

@@ -1,6 +1,7 @@
 // INI files through Windows' private-profile functions. Our texts are the file's bytes, ANSI text
 // in code page 1252 as on Linux; the wide functions get them as characters and Windows writes them
-// in its ANSI code page, which is 1252 where the firms work.
+// in its ANSI code page, which is 1252 where the firms work. The reading functions answer a file
+// they cannot open as if it were empty, so ReadablePath looks for that error before each read.
 #include <windows.h>
 
 #include <string>
@@ -49,12 +50,37 @@
   return false;
 }
 
+// Raises EIniFileError for what could not be done ("read", "write") and Windows' error code.
+[[noreturn]] void RaiseFileError(const char* action, const std::filesystem::path& file,
+                                 DWORD error) {
+  throw EIniFileError("INI file: cannot " + std::string(action) + " " + Utf8FromPath(file) +
+                      " (Windows error " + std::to_string(error) + ")");
+}
+
+// The wide path for a private-profile read. Raises EIniFileError when the file is there but
+// Windows will not open it (locked, no access, a folder); a missing file or folder is no error,
+// it reads as empty.
+std::wstring ReadablePath(const std::filesystem::path& file) {
+  const std::wstring path = WidePath(file);
+  // Shares everything, so that the short look disturbs no other process.
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return path;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    RaiseFileError("read", file, error);
+  return path;
+}
+
 // Writes, or deletes with a null key or value; raises EIniFileError when Windows refuses.
 void WriteProfile(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key,
                   const wchar_t* value) {
   if (WritePrivateProfileStringW(section, key, value, WidePath(file).c_str())) return;
-  throw EIniFileError("INI file: cannot write " + Utf8FromPath(file) + " (Windows error " +
-                      std::to_string(GetLastError()) + ")");
+  RaiseFileError("write", file, GetLastError());
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
   const std::wstring wideSection = WideFromAnsi(section);
   const std::wstring wideKey = WideFromAnsi(key);
   const std::wstring wideDefault = WideFromAnsi(defaultValue);
-  const std::wstring path = WidePath(fileName_);
+  const std::wstring path = ReadablePath(fileName_);
   const std::wstring text = FetchText([&](wchar_t* buffer, DWORD size) {
     return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(),
                                     buffer, size, path.c_str());
@@ -81,7 +107,7 @@
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  const std::wstring path = WidePath(fileName_);
+  const std::wstring path = ReadablePath(fileName_);
   return SplitList(FetchText([&](wchar_t* buffer, DWORD size) {
     return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
   }));
@@ -89,7 +115,7 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   const std::wstring wideSection = WideFromAnsi(section);
-  const std::wstring path = WidePath(fileName_);
+  const std::wstring path = ReadablePath(fileName_);
   return SplitList(FetchText([&](wchar_t* buffer, DWORD size) {
     return GetPrivateProfileStringW(wideSection.c_str(), nullptr, L"", buffer, size, path.c_str());
   }));
